The save-and-load tests compare a reservoir's head, a tank's levels and a pump's head curve, speed and price. They do not look at the reservoir's head pattern, the tank's volume curve, or the pump's speed pattern, price pattern and efficiency curve. If a save lost one of these references, the comparison of the two networks would not notice, although the copy would simulate differently. Please have the tests check these references after reading back, including when names fill or exceed their column, when one pattern serves several roles, and when an element has none.

The comparison of an original network with its saved and reloaded copy goes through the elements kind by kind. For a tank it ends with the bulk coefficient. For a pump it checks the name of the head curve, then `speed`, then `costPerKwh`. The node branches stop at the tank, so a reservoir gets no check of its own beyond what is common to nodes.

The model holds more than that. `Reservoir` has a `headPattern`, `Tank` has a `volumeCurve`, and `Pump` has a `speedPattern`, a `costPattern` and an `efficCurve`. All five are pointers that may be null, and all five change what a run computes. A tank that loses its volume curve becomes cylindrical, and a pump that loses its speed pattern runs at a constant speed. Neither failure stops the file from loading.

An example shows the gap. Take a pump with speed 1 whose speed pattern is `SPAT`, and suppose the save left that pattern out. The copy then has a null `speedPattern`. Under the present lines the head curve names agree, `near(1, 1)` holds for the speed, the price is equal, and the pump passes. With the speed pattern compared by name, the same pair gives "SPAT" against "", and the check fails with the file and the pump in its message.

Comparing the two saved texts with each other probably does not help here. If the writer omits a reference, the first text lacks it, the copy lacks it, and the second text lacks it too, so both texts are the same. The loss only shows when the original network in memory is compared with the copy.

The pointers themselves cannot be compared, because each network has its own `Pattern` and `Curve` objects. The present code already knows this and compares names, with an empty string for null, through a conditional expression written out twice for each reference. It does so for the demand pattern and for the pump's head curve. Five more references in that form would make ten more conditionals, and a mistyped one that compares a side with itself would always pass.

So I put that rule into one small static function, `nameOf`, in the base fixture. It takes a `const Element*`, because patterns and curves are both elements and the name belongs to `Element`. The two existing comparisons use it as well, with the same result as before: a null pointer gives "" and anything else gives the name. Since it is static, the static comparison function can call it, and since it sits in the base fixture, the tests on small networks can use it too.

In the comparison itself, the tank branch gains the volume curve, a reservoir branch compares the head pattern, and the pump branch gains the speed pattern, the price pattern and the efficiency curve. The casts in the reservoir branch rest on the same condition as those for tanks, namely that both nodes are of the same type. I use `EXPECT_EQ` and not an assertion, because a wrong reference does not make any later access unsafe.

That comparison runs over network files from outside the test, and I do not want the coverage to depend on whether one of them happens to have an efficiency curve. A test of its own on a small network closes that hole. It loads the tiny network with three extra patterns and two extra curves, attaches them to `R1`, `T1` and `PU1`, saves, and reads the file into a second project.

I attach the references on the loaded network and not in the input text. The subject is what the save does with a network in memory, and this way a failure cannot come from the first load misreading a reference. The two curves also get their proper types, `VOLUME` and `EFFICIENCY`, so the network is in the state that these roles imply.

Each role gets an object with a distinct name. If one pattern served as head, speed and price pattern, a writer that exchanged the speed and price patterns would still pass. With `SPAT` and `CPAT` as separate names, an exchange gives "CPAT" where "SPAT" is expected.

Name width deserves a case as well, because the file is laid out in columns and a name takes 16 of them. The test runs with three endings, which give names of 4, 16 and 17 characters. If `SPAT` followed by twelve X ran into the next word, the reader would see an unknown name, and the load or the name check would fail. The writer's `field` promises at least one blank after its text, so I expect these cases to pass as the program stands.

The opposite case is one pattern in several roles, which is legitimate. There the interest lies in the pattern being written once and in all references of the copy leading to the same object. With `PAT1` as head, speed and price pattern, the section should still hold 3 lines: one for the type and two for the seven factors at five to a line. Within one network the pointers can be compared directly, so this test does that and does not go through names.

An element without a reference must also stay without one. The existing test that reads back the tiny network already looks at `PU1`, so I extend it there: the pump keeps `C1` as its head curve and has no speed pattern, price pattern or efficiency curve, `T1` has no volume curve, and `R1` has no head pattern. The reservoir is the interesting one, since its quality source does name `PAT1`, and a reader that mixed up the two uses would fill in the head pattern.

The new test also saves the copy again and expects the same text, which catches a reference that reads back but is then written differently. The price of 0.12 is checked within 1e-9, beside the pattern that multiplies it. All existing checks stay, and the comment at the top of the file now says that patterns and curves are compared by name.

@@ -5,7 +5,8 @@
  * file. Tests of reading back load that file into a second Project, so that nothing but the file
  * can carry the values over. Tests of refusal put an old text at the target first, then look at
  * the code, the target and any leftover scratch files. The last fixture repeats save and load over
- * the shared networks and compares both networks field by field.
+ * the shared networks and compares both networks field by field; the patterns and curves that an
+ * element refers to are compared by name.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,10 @@
     static std::string padded(const std::string& text, std::size_t width) {
         return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
     }
+
+    // The name of the pattern or curve that an element refers to, "" when it refers to none. Two
+    // networks hold separate objects, so their references are compared by name, not by pointer.
+    static std::string nameOf(const Element* element) { return element ? element->name : ""; }
 
     fs::path folder;
     // GoogleTest builds a new fixture object for every test, so this project starts without a
@@ -373,6 +378,15 @@
     // The valve is missing from [STATUS], and that absence must read back as active.
     EXPECT_EQ(v1->initialStatus, Link::VALVE_ACTIVE);
     EXPECT_EQ(net.findLink("PU1")->initialStatus, Link::LINK_CLOSED);
+    // The pump names its head curve and nothing else, and the copy must not gain a reference.
+    const auto* pu1 = static_cast<const Pump*>(net.findLink("PU1"));
+    EXPECT_EQ(nameOf(pu1->pumpCurve.curve), "C1");
+    EXPECT_EQ(nameOf(pu1->speedPattern), "");
+    EXPECT_EQ(nameOf(pu1->costPattern), "");
+    EXPECT_EQ(nameOf(pu1->efficCurve), "");
+    EXPECT_EQ(nameOf(static_cast<const Tank*>(net.findNode("T1"))->volumeCurve), "");
+    // PAT1 belongs to the quality source of R1 and must not turn up as its head pattern.
+    EXPECT_EQ(nameOf(static_cast<const Reservoir*>(net.findNode("R1"))->headPattern), "");
     auto* j2 = static_cast<Junction*>(net.findNode("J2"));
     ASSERT_NE(j2->emitter, nullptr);
     // Converts the stored coefficient back to user units: times the flow factor, divided by the
@@ -383,6 +397,84 @@
     EXPECT_EQ(net.control(0)->time, 7200);
     ASSERT_EQ(net.title.size(), 1u);
     EXPECT_EQ(net.title[0], "Tiny network");
+}
+
+// The patterns and curves that a reservoir, a tank and a pump refer to. Each role gets an object
+// of its own, so the copy shows a reference that was left out as well as two that changed places.
+TEST_F(InpFileWriterTest, ReferencesToPatternsAndCurvesReadBack) {
+    // The endings give names of 4, 16 and 17 characters: narrower than the 16 columns of a name,
+    // as wide as them, and wider. A name that ran into the next word would not be found again.
+    for (const std::string& ending : {std::string(), std::string(12, 'X'), std::string(13, 'X')}) {
+        const std::string headPattern = "HPAT" + ending;
+        const std::string speedPattern = "SPAT" + ending;
+        const std::string costPattern = "CPAT" + ending;
+        const std::string volumeCurve = "VCRV" + ending;
+        const std::string efficCurve = "ECRV" + ending;
+        const std::string text = std::string(TINY_NETWORK) + "[PATTERNS]\n" + headPattern +
+                                 " 1.0 0.9\n" + speedPattern + " 1.0 0.8\n" + costPattern +
+                                 " 1.0 1.5\n[CURVES]\n" + volumeCurve + " 0 0\n" + volumeCurve +
+                                 " 25 17000\n" + efficCurve + " 500 60\n" + efficCurve +
+                                 " 1000 75\n";
+        Project original;
+        ASSERT_EQ(load(original, text), 0) << original.getNetwork()->msgLog.str();
+        Network& net = *original.getNetwork();
+        // The references are set on the loaded network, so that a failure below concerns the
+        // saved file and not the reading of the text above.
+        static_cast<Reservoir*>(net.findNode("R1"))->headPattern = net.findPattern(headPattern);
+        static_cast<Tank*>(net.findNode("T1"))->volumeCurve = net.findCurve(volumeCurve);
+        net.findCurve(volumeCurve)->type = Curve::VOLUME;
+        auto* pump = static_cast<Pump*>(net.findLink("PU1"));
+        pump->speedPattern = net.findPattern(speedPattern);
+        pump->costPattern = net.findPattern(costPattern);
+        pump->costPerKwh = 0.12;
+        pump->efficCurve = net.findCurve(efficCurve);
+        net.findCurve(efficCurve)->type = Curve::EFFICIENCY;
+        const std::string first = save(original);
+        ASSERT_FALSE(first.empty()) << headPattern;
+
+        Project again;
+        ASSERT_EQ(again.load(path("out.inp")), 0) << again.getNetwork()->msgLog.str();
+        Network& copy = *again.getNetwork();
+        EXPECT_EQ(nameOf(static_cast<const Reservoir*>(copy.findNode("R1"))->headPattern),
+                  headPattern);
+        EXPECT_EQ(nameOf(static_cast<const Tank*>(copy.findNode("T1"))->volumeCurve), volumeCurve);
+        const auto* copied = static_cast<const Pump*>(copy.findLink("PU1"));
+        EXPECT_EQ(nameOf(copied->pumpCurve.curve), "C1");
+        EXPECT_EQ(nameOf(copied->speedPattern), speedPattern);
+        EXPECT_EQ(nameOf(copied->costPattern), costPattern);
+        EXPECT_NEAR(copied->costPerKwh, 0.12, 1e-9);
+        EXPECT_EQ(nameOf(copied->efficCurve), efficCurve);
+        EXPECT_EQ(save(again, "again.inp"), first);
+    }
+}
+
+// One pattern in several roles is written once, and the copy's references meet in one object.
+TEST_F(InpFileWriterTest, PatternWithSeveralRolesIsWrittenOnce) {
+    ASSERT_EQ(load(project, TINY_NETWORK), 0);
+    Network& net = *project.getNetwork();
+    Pattern* shared = net.findPattern("PAT1");
+    ASSERT_NE(shared, nullptr);
+    static_cast<Reservoir*>(net.findNode("R1"))->headPattern = shared;
+    auto* pump = static_cast<Pump*>(net.findLink("PU1"));
+    pump->speedPattern = shared;
+    pump->costPattern = shared;
+    pump->costPerKwh = 0.12;
+    const std::string text = save(project);
+    ASSERT_FALSE(text.empty());
+    // One line for the type and two for the seven factors, however many elements use them.
+    EXPECT_EQ(sectionLines(text, "PATTERNS").size(), 3u);
+
+    Project again;
+    ASSERT_EQ(again.load(path("out.inp")), 0) << again.getNetwork()->msgLog.str();
+    Network& copy = *again.getNetwork();
+    EXPECT_EQ(copy.count(Element::PATTERN), 1);
+    // Within one network the pointers themselves can be compared.
+    const Pattern* pattern = copy.findPattern("PAT1");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(static_cast<const Reservoir*>(copy.findNode("R1"))->headPattern, pattern);
+    const auto* copied = static_cast<const Pump*>(copy.findLink("PU1"));
+    EXPECT_EQ(copied->speedPattern, pattern);
+    EXPECT_EQ(copied->costPattern, pattern);
 }
 
 TEST_F(InpFileWriterTest, PressureRangeTravelsWithTheDemandModel) {
@@ -796,10 +888,7 @@
                 auto d = k->demands.begin();
                 for (const Demand& demand : j->demands) {
                     EXPECT_TRUE(near(demand.baseDemand, d->baseDemand)) << file << " " << n->name;
-                    // The two networks hold separate Pattern objects, so the names are compared
-                    // and not the pointers; no pattern counts as an empty name.
-                    EXPECT_EQ(demand.timePattern ? demand.timePattern->name : "",
-                              d->timePattern ? d->timePattern->name : "")
+                    EXPECT_EQ(nameOf(demand.timePattern), nameOf(d->timePattern))
                         << file << " " << n->name;
                     ++d;
                 }
@@ -819,6 +908,12 @@
                     << file << " " << n->name;
                 EXPECT_EQ(t->mixing.model, u->mixing.model) << file << " " << n->name;
                 EXPECT_TRUE(near(t->bulkCoeff, u->bulkCoeff)) << file << " " << n->name;
+                // A tank that lost its curve would load without complaint, as a cylinder.
+                EXPECT_EQ(nameOf(t->volumeCurve), nameOf(u->volumeCurve)) << file << " " << n->name;
+            } else if (n->type() == Node::RESERVOIR) {
+                const auto* r = static_cast<const Reservoir*>(n);
+                const auto* s = static_cast<const Reservoir*>(m);
+                EXPECT_EQ(nameOf(r->headPattern), nameOf(s->headPattern)) << file << " " << n->name;
             }
         }
         for (int i = 0; i < a.count(Element::LINK); ++i) {
@@ -848,13 +943,15 @@
                 const auto* p = static_cast<const Pump*>(l);
                 const auto* q = static_cast<const Pump*>(k);
                 EXPECT_TRUE(near(p->pumpCurve.horsePower, q->pumpCurve.horsePower)) << file;
-                // A pump may have no curve and run on power alone, so a null curve is turned into
-                // an empty name before the comparison.
-                EXPECT_EQ(p->pumpCurve.curve ? p->pumpCurve.curve->name : "",
-                          q->pumpCurve.curve ? q->pumpCurve.curve->name : "")
+                // A pump may have no curve and run on power alone; both names are then empty.
+                EXPECT_EQ(nameOf(p->pumpCurve.curve), nameOf(q->pumpCurve.curve))
                     << file << " " << l->name;
                 EXPECT_TRUE(near(p->speed, q->speed)) << file << " " << l->name;
+                EXPECT_EQ(nameOf(p->speedPattern), nameOf(q->speedPattern))
+                    << file << " " << l->name;
                 EXPECT_TRUE(near(p->costPerKwh, q->costPerKwh)) << file << " " << l->name;
+                EXPECT_EQ(nameOf(p->costPattern), nameOf(q->costPattern)) << file << " " << l->name;
+                EXPECT_EQ(nameOf(p->efficCurve), nameOf(q->efficCurve)) << file << " " << l->name;
             } else {
                 EXPECT_EQ(static_cast<const Valve*>(l)->valveType,
                           static_cast<const Valve*>(k)->valveType)
